The tests judge whose account a name is only from a separate user and domain, with the caller's identity passed in. The whole text a user types, such as "desk7\alice", is untested, and so is the answer for the identity currently in force. The start under the own account uses only the dot as domain and an empty password, so it would not notice a password check. The refusal without root is not tried for the caller's own login name in a foreign domain. Please cover these cases, because a mistake there starts a program under the wrong account or asks for a needless password.

The decision whether an account is the caller's own controls everything that follows: a direct start without a password, or a refusal when the caller is not root. At present the table test calls isCurrentAccount with a user, a domain and an explicit id. The header also declares a form that takes user and domain without an identity, and a form that takes the unsplit text. Neither is exercised here, although a caller that holds an account as one string would naturally use the unsplit form.

The start under the own account has a similar gap. It passes "." as the domain and an empty QString() as the password, then expects the run to have the right arguments. The header promises that no password is needed and none is checked. The present checks show the first half, because the start succeeds with an empty password. They say little about the second half: code that consulted the account check and ignored its answer would pass unnoticed.

For the unsplit text I want a separate table test rather than an extra column in the existing one. The existing rows describe user and domain after the split, and they pass id explicitly. The new forms have no identity parameter, so they need ScopedLogonIdentity to put alice on Desk7 in force. Each row goes through splitAccount and the form with two arguments, and then through the form with one argument. Both must give the same expected value, so a disagreement between the forms shows up with the account text beside it.

Two inputs show what this adds. For "desk7\a\alice" the split at the first backslash gives the domain "desk7" and the user "a\alice", so the answer must be false, while a split at the last backslash would find alice as the user. For "office\alice" the user matches but the domain does not, so the answer is false again. Under the present lines neither text reaches isCurrentAccount in its unsplit form; under the new lines both forms are held to false. The edge cases "\alice", with an empty domain, and "alice\", with an empty user, are expected to give true and false respectively.

For the own-account start I use ScopedAccountCheck with a function that sets a flag and returns 1326. Returning a failure matters, because a start that obeyed the check would then yield no child, and the flag catches a start that merely asked. A real wrong password without this replacement would depend on the PAM configuration of the machine, and it would not distinguish an ignored answer from a check that never ran.

The same test then starts the program a second time, with the host name from currentLogonIdentity() as the domain and the password "wrong". This covers the remaining way of naming this machine and a password that is given although none is needed. I reset error to 99 first, so the expectation of 0 shows that the second call sets it. After waiting for the child, the record must hold 2 runs. The runs variable was read before this start, so the record has to be read again. The flag is checked last, which makes it speak for both starts.

The refusal without root already expects 1314 and an untouched flag. I add the caller's own login name, alice, with the domain "office". This is the dangerous neighbour of the own-account case: if the start compared only the login name, it would run the program directly as the caller. The new lines expect no child and 1314 again. They stand before the existing checks of the flag and of the empty record, so those two checks now cover both refused starts without being repeated.

All of this rests on behaviour that the header documents, so the program itself needs no change. The forms without an identity parameter probably read currentLogonIdentity(), which is documented to return the replaced identity during a test. None of the new cases needs root or the throw-away account, so they can run wherever the neighbouring tests run.

@@ -68,6 +68,32 @@
             << r.user << "@" << r.domain;
 }
 
+// An account text that is not split yet gets the same answer as its two parts, and both forms go by
+// the identity in force. Only the first backslash separates: in desk7\a\alice the user is a\alice,
+// which is not alice.
+TEST(LogonProcess, CurrentAccountFromTheUnsplitText)
+{
+    ScopedLogonIdentity alice({QStringLiteral("alice"), QStringLiteral("Desk7"), false});
+    struct Row
+    {
+        const char *account;
+        bool current;
+    };
+    const Row rows[] = {
+        {"alice", true},          {".\\alice", true},  {"desk7\\alice", true},
+        {"\\alice", true},        {"Alice", false},    {"office\\alice", false},
+        {"desk7\\a\\alice", false}, {"alice\\", false},
+    };
+    for (const Row &r : rows) {
+        const QString account = QString::fromUtf8(r.account);
+        QString domain;
+        QString user;
+        splitAccount(account, domain, user);
+        EXPECT_EQ(isCurrentAccount(user, domain), r.current) << r.account;
+        EXPECT_EQ(isCurrentAccount(account), r.current) << r.account;
+    }
+}
+
 TEST(LogonProcess, OwnAccountStartsWithoutPassword)
 {
     testsupport::TestEnvironment env;
@@ -75,6 +101,13 @@
     const QString exe = testsupport::installStandin(dir);
     ASSERT_FALSE(exe.isEmpty());
     const QString me = currentLogonIdentity().loginName;
+    // This check would refuse every password. The flag also catches a start that asks it and then
+    // ignores the answer.
+    bool checked = false;
+    ScopedAccountCheck check([&](const QString &, const QString &) {
+        checked = true;
+        return 1326u;
+    });
     // Starts at a value that is not success, so the check for 0 shows that the call has set it.
     uint32_t error = 99;
     auto child = startProcessAsUser(me, QStringLiteral("."), QString(), exe + QStringLiteral(" /a"), error);
@@ -88,6 +121,16 @@
     // and not the one in the account database.
     EXPECT_EQ(runs[0].home, env.home());
     EXPECT_EQ(runs[0].arguments, QStringList{QStringLiteral("/a")});
+
+    // The host name stands for this machine like the dot, and a password given anyway is not
+    // checked either.
+    error = 99;
+    child = startProcessAsUser(me, currentLogonIdentity().hostName, QStringLiteral("wrong"), exe, error);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(error, 0u);
+    child->wait(-1);
+    EXPECT_EQ(testsupport::readStandinRecord(dir).size(), 2);
+    EXPECT_FALSE(checked);
 }
 
 TEST(LogonProcess, AnotherAccountWithoutRootStartsNothing)
@@ -112,6 +155,12 @@
     // The refusal for missing rights has its own code, different from the 1326 given for a wrong
     // password.
     EXPECT_EQ(error, 1314u);
+    // The caller's own login name, alice, in a foreign domain is another account too: it is refused
+    // in the same way and not started directly as the caller.
+    error = 0;
+    child = startProcessAsUser(QStringLiteral("alice"), QStringLiteral("office"), QStringLiteral("pw"), exe, error);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(error, 1314u);
     EXPECT_FALSE(checked);
     EXPECT_TRUE(testsupport::readStandinRecord(dir).isEmpty());
 }
